The authority check on page URLs is hard to follow. One function body handles both the local custom front and the ordinary rules for built-in and remote pages. It works out the effective front before it knows whether that value is needed, and it reads the custom origin through a double dereference that needs a comment to explain it. The active-front origin comparison and the http/https scheme test are each written out twice. Please restructure the file so that the two paths read separately and each of these rules is stated once. Every page must get the same verdict and the same message as today.

`require_authorized_renderer_url` with an explicit `AuthorityEnvironment` makes two different decisions in one body. If a local custom front is in force, its origin is the sole one allowed. Otherwise built-in pages pass, and any other page has to match the origin that `authorized_remote_front_origin_for_runtime` returns. The separation between the two is only an early return inside an `if` block, so a reader has to follow every exit to see that the wider rules do not apply while a custom front is in force.

The body also computes things in a misleading order. `effective_front_url(build, env)` is the first statement, yet `front` is used only as an argument to the decision table near the end. When the custom-front lookup fails, when a custom front is in force, or when the page is built in, that string is built and then dropped. The cost is small, but its position suggests that the effective front matters to all of those outcomes, and it does not. With the environment already passed in as a snapshot, computing the value later still reads the same variables.

The third difficulty is the type of `local`. It is a `Result` around an optional string, so the code tests `*local` and compares with `**local`, and it needs a two-line comment to say which star means what. Binding the optional to a name, `custom_origin`, removes that puzzle: the condition asks whether there is a custom origin, and a single dereference gives its text. A const reference is enough, because `local` stays alive until the function returns.

I want the ordinary rules in their own function in the anonymous namespace, `require_built_in_or_table_origin`. The public function then does three things in sequence: it looks up the custom front and stops on an error, it applies the custom origin if there is one, and otherwise it hands over to the ordinary rules. The error check has to stay ahead of both paths, because the existing comment there says that an error must not be read as the absence of a custom front. Both helpers can stay private to this file, since the public signatures already cover what the gates and the command guard call.

I considered resolving everything into one small value first, an allowed origin plus a flag for built-in pages, and judging the page against it afterwards. That looks tidy but changes a result. Today a built-in page passes before the decision table is consulted, so an error from the table does not reach it. Resolving the origin up front would turn that error into a refusal for built-in pages. The new helper therefore keeps the built-in test first, with a comment giving the reason, and only then computes `front` and asks the table.

The comparison against the active front appears twice with the same `kNotActiveFront` refusal, so it becomes `require_active_front_origin`, taking the page and the expected origin as text. Take a custom front served over http on port 3000. A page with the same scheme and host on port 3000 has an equal origin, and the present code returns `ok()`. A page on port 3001 has a different origin and gets the `kNotActiveFront` text. Under the new code both pages reach the same comparison through the helper, so the first still passes and the second is still refused with that text.

The scheme test is the other repeated rule. `is_trusted_local_renderer_url` asks whether the scheme is http or https, and `require_configured_front_origin` asks the negated question with two inequalities. A single `is_http_scheme` serves both. For a configured front with the scheme `ftp`, the present condition is true because `ftp` differs from both names. The new condition is true because `is_http_scheme` returns false, so the failure is still "configured front URL is not a trusted HTTP(S) origin". For `https` both forms move on to the host and credentials tests.

I leave the origin comparison in the configured-front check alone. It refuses with its own text, and it answers a narrower question than whether a front may drive the shell. Passing the refusal text into `require_active_front_origin` would blur the two questions just to save a few lines, and a caller in the window gates runs the checks separately for that reason, probably.

Tests should pin the outcomes where the order matters. A built-in page passes without a custom front even when the decision table would fail, and it is refused with `kNotActiveFront` while a custom front is in force. A failed custom-front lookup returns its own error for a built-in page and a remote page alike. For the configured front, one case each for `http`, `https` and another scheme covers the shared test. The existing cases should hold without modification, since neither verdicts nor texts are meant to move.

@@ -20,6 +20,32 @@
 
 using base::strings::ascii_iequals;
 
+// The parser gives schemes in lower case, so an exact comparison is enough.
+bool is_http_scheme(std::string_view scheme) {
+  return scheme == "http" || scheme == "https";
+}
+
+// The page lies on `origin`, the one that may drive the shell.
+Status require_active_front_origin(const url::Url& page, std::string_view origin) {
+  if (page.origin() != origin) return fail(std::string(kNotActiveFront));
+  return ok();
+}
+
+// The rules while no local custom front is in force: built-in pages pass, and any other page must
+// match the origin from the decision table.
+Status require_built_in_or_table_origin(const url::Url& page,
+                                        const build_config::BuildSettings& build,
+                                        const AuthorityEnvironment& env) {
+  // Built-in pages pass before the table is consulted, so its errors do not reach them.
+  if (is_trusted_local_renderer_url(page)) return ok();
+  auto front = effective_front_url(build, env);
+  auto origin = authorized_remote_front_origin_for_runtime(
+      env.packaged, build.debug_build, build.front_url, front, env.explicit_front,
+      build.canonical_staging_front_url);
+  if (!origin) return fail(origin.error());
+  return require_active_front_origin(page, *origin);
+}
+
 }  // namespace
 
 bool is_trusted_local_renderer_url(const url::Url& page) {
@@ -29,7 +55,7 @@
   auto scheme = page.scheme();
   // Hosts of the non-special "vessa" scheme keep their case, so compare without it.
   if (scheme == "vessa") return ascii_iequals(page.hostname(), "localhost");
-  if (scheme == "http" || scheme == "https")
+  if (is_http_scheme(scheme))
     return ascii_iequals(page.hostname(), "vessa.localhost");
   return false;
 }
@@ -43,35 +69,24 @@
 Status require_authorized_renderer_url(const url::Url& page,
                                        const build_config::BuildSettings& build,
                                        const AuthorityEnvironment& env) {
-  auto front = effective_front_url(build, env);
   auto local = local_custom_config::packaged_staging_local_custom_front_origin(build, env);
   // An error is not read as "no custom front": the check stops here instead of falling back to the
   // wider rules below.
   if (!local) return fail(local.error());
-  // The result wraps an optional: `*local` asks whether a custom front is in force, `**local` is
-  // its origin text.
-  if (*local) {
-    // Built-in pages have opaque or foreign origins, so they are refused here as well.
-    if (page.origin() != **local) return fail(std::string(kNotActiveFront));
-    return ok();
-  }
-  if (is_trusted_local_renderer_url(page)) return ok();
-  auto origin = authorized_remote_front_origin_for_runtime(
-      env.packaged, build.debug_build, build.front_url, front, env.explicit_front,
-      build.canonical_staging_front_url);
-  if (!origin) return fail(origin.error());
-  if (page.origin() != *origin) return fail(std::string(kNotActiveFront));
-  return ok();
+  // Holds a value while a local custom front is in force: the sole origin allowed then.
+  const auto& custom_origin = *local;
+  // Built-in pages have opaque or foreign origins, so a custom front refuses them as well.
+  if (custom_origin) return require_active_front_origin(page, *custom_origin);
+  return require_built_in_or_table_origin(page, build, env);
 }
 
 Status require_configured_front_origin(std::string_view configured_front_url,
                                        const url::Url& page) {
   auto configured = url::Url::parse(configured_front_url);
   if (!configured) return fail(fmt::format("invalid configured front URL: {}", configured.error()));
-  auto scheme = configured->scheme();
   // These tests come before the origins are compared, so a front without an HTTP(S) origin never
   // reaches the comparison.
-  if ((scheme != "http" && scheme != "https") || !configured->has_host() ||
+  if (!is_http_scheme(configured->scheme()) || !configured->has_host() ||
       configured->has_credentials()) {
     return fail("configured front URL is not a trusted HTTP(S) origin");
   }
